The time left for photo indexing disappears when observations of the indexer arrive far apart. After a silence of more than fifteen minutes, such as a sleeping computer, the whole silence counts as indexing time and the measured pace is lost. With shorter silences, dropping an old sample can leave less than two minutes of measurement, so the estimate vanishes as well. Keep the estimate in both cases. A silence over fifteen minutes should count neither as indexing time nor towards the photos sent, and the pace should still describe at most the last fifteen minutes of indexing.

The meter accumulates `active`, the indexing time, and `total`, the photos sent during it, and stores a sample of both after an observation. It then drops from the front every sample that lies more than `rate_window`, 900 seconds, behind the current `active`. The estimate divides the span between the first and last sample by the photos sent between them, and returns nothing when that span is under `rate_least`, 120 seconds. This works while observations come often, but two kinds of sparse input leave it without an answer.

The first is a long silence. If the previous observation was indexing, all the time since then goes into `active`, however long it is. When that interval exceeds 900 seconds, it pushes each earlier sample out of the window and only the newest one survives. The search thread sends snapshots only when something changes, so a silence that long during indexing probably means that the computer slept. On some platforms the steady clock keeps running during sleep, so the meter then takes a night for work.

Suppose ten minutes of indexing send 60 photos, one every 10 seconds, and the next observation comes 8 hours later with 2 more photos. At present `active` goes from 600 to 29400 seconds and `total` from 60 to 62. The loop removes the old samples, and the estimate is empty until another 120 seconds of indexing have been observed. With the interval left out, `active` stays at 600 and `total` at 60, so 300 remaining photos still give 3000 seconds.

I leave out the photos of such an interval together with its time. Adding the 2 photos without any time would make the pace look faster than it was, and adding the time is the present fault. The limit is the window's own length, because an interval beyond it always wipes the measurement today. A lower limit would also change estimates that exist now, and a slow stretch of a few minutes can be real work. The condition therefore belongs in the flag that decides whether an interval counts, and since that flag then means more than "was indexing", I rename it `counted`.

The second case needs no sleep. Take samples at 0, 850 and 950 seconds of indexing, with 0, 85 and 95 photos. At 950 the first sample is older than 900 seconds and is dropped, which leaves a span of 100 seconds. That is below `rate_least`, so the estimate disappears although 950 seconds of steady work were observed. The remedy is to drop the front sample only when the next one already spans at least 120 seconds. With frequent observations the next sample always does, so the loop behaves as it does today.

Keeping that sample makes the span longer than 900 seconds, while the meter is meant to describe the last fifteen minutes. I could accept the excess, but then old work would influence the pace beyond the promised window. Instead I cut the excess off inside the estimate, assuming that the photos between the first two samples were sent evenly. In the example 50 of the first 850 seconds lie before the window, so 5 of the 85 photos are subtracted. That leaves 90 photos in 900 seconds, or 10 seconds per photo, and 300 remaining photos give 3000 seconds.

Moving the stored sample to the window's edge would look simpler, but `total` is an integer. Repeating the move at each observation would round a fraction of a photo each time, and the error would accumulate. Computing the share as a `double` without touching the stored samples avoids that. When the span is 900 seconds or less, nothing is subtracted and the division uses the same two values as now, so those estimates do not change.

The bounds need some care. An interval of exactly 900 seconds still counts, and a clock value earlier than the last one gives a negative interval, which passes the limit and is handled as before. When the kept sample is before the window, the second one is less than 120 seconds old, so the subtracted share is below one and the photo count stays above zero. One cost remains: if indexing really stalls for over fifteen minutes without a snapshot, the old pace stays until new samples push it out. I prefer that to showing no time at all, because the meter cannot tell a stall from sleep.

Tests should pin the 8-hour example and also check that the 2 photos of the silence do not affect the pace. They should cover an interval of exactly 900 seconds next to one slightly longer, and the samples at 0, 850 and 950 seconds. One more observation at 970 seconds should show that the first sample is then dropped, because the second one spans 120 seconds. The callers of `estimate` already handle an empty result and need no change, but they will now get a value in these two situations.

@@ -1,5 +1,6 @@
 // The search views' model: taking snapshots and metering the indexing rate.
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -11,6 +12,35 @@
 
 constexpr Duration rate_window = std::chrono::seconds(900);
 constexpr Duration rate_least = std::chrono::seconds(120);
+// The longest time between two observations that counts as indexing. After a
+// longer silence the computer probably slept, and one such interval would fill
+// the whole window.
+constexpr Duration rate_gap = rate_window;
+
+// Drops the samples from before the window. The last of them stays while the
+// later ones span too little for an estimate.
+void drop_old(std::deque<RateMeter::Sample>& samples, Duration active) {
+  while (samples.size() > 1 && active - samples[0].active > rate_window &&
+         active - samples[1].active >= rate_least) {
+    samples.pop_front();
+  }
+}
+
+// The photos sent within the window. When the first sample lies before it, the
+// photos sent up to the second one are taken as spread evenly over that time.
+double photos_in_window(const std::deque<RateMeter::Sample>& samples) {
+  const RateMeter::Sample& first = samples.front();
+  const RateMeter::Sample& last = samples.back();
+  double photos = static_cast<double>(last.total - first.total);
+  const Duration before = last.active - first.active - rate_window;
+  if (before > Duration::zero()) {
+    const RateMeter::Sample& second = samples[1];
+    const double share =
+        std::chrono::duration<double>(before) / std::chrono::duration<double>(second.active - first.active);
+    photos -= share * static_cast<double>(second.total - first.total);
+  }
+  return photos;
+}
 
 }  // namespace
 
@@ -39,16 +69,17 @@
     if (indexing) samples.push_back({active, total});
     return;
   }
-  const bool was_indexing = last_indexing;
-  if (was_indexing) {
+  // Neither the time nor the photos of a longer silence say anything about the rate.
+  const bool counted = last_indexing && now - *last_at <= rate_gap;
+  if (counted) {
     if (now > *last_at) active += now - *last_at;
     total += sent - last_sent;
   }
   last_at = now;
   last_sent = sent;
   last_indexing = indexing;
-  if (was_indexing || indexing) samples.push_back({active, total});
-  while (!samples.empty() && active - samples.front().active > rate_window) samples.pop_front();
+  if (counted || indexing) samples.push_back({active, total});
+  drop_old(samples, active);
 }
 
 std::optional<Duration> RateMeter::estimate(std::uint64_t remaining) const {
@@ -58,7 +89,7 @@
   const Duration span = last.active - first.active;
   if (last.total <= first.total || span < rate_least) return std::nullopt;
   const double seconds_per_photo =
-      std::chrono::duration<double>(span).count() / static_cast<double>(last.total - first.total);
+      std::chrono::duration<double>(std::min(span, rate_window)).count() / photos_in_window(samples);
   const double seconds = static_cast<double>(remaining) * seconds_per_photo;
   // Held below what a duration holds; nobody waits that long anyway.
   const double most = std::chrono::duration<double>(Duration::max()).count() / 2;
